SetVADStatus lets the latest enabling call pick the mode of the one capture detector that serves every channel. A channel that asked for kVadConventional is therefore judged by kVadAggressiveHigh once another channel enables that, and still is after the other channel disables detection.

After each successful SetVADStatus call, the detector should run in the least aggressive mode among the channels that have detection enabled, so that no channel's speech is judged more harshly than it asked. This must also hold when calls arrive concurrently. If no channel has detection enabled, the mode stays as it was. GetVADStatus keeps reporting the channel's own setting.

SetVADStatus does two things under onChannel. It stores the settings in the channel through setVad, and if that succeeds and enable is true, it passes the same mode to core_.capture().setVadMode. The channel setting is per channel, but the capture path is a single object held by core_. Every enabling call therefore overwrites a value that all channels share, and a disabling call never touches that value. The present comment states this openly: across channels, the mode of the latest enabling call applies.

That is wrong as soon as two channels want different modes. Suppose channel 0 enables with kVadConventional and channel 1 then enables with kVadAggressiveHigh. Under the present lines the detector goes to kVadConventional and then to kVadAggressiveHigh, although channel 0 still holds kVadConventional as its setting. When channel 1 disables detection, the condition on enable is false, so the detector stays at kVadAggressiveHigh. Channel 0 is now the only channel using detection, and it runs in a mode it never asked for. With DTX on, quiet speech classified as silence is probably replaced by comfort noise, so the far end can hear clipped words.

The opposite order fails too, only less audibly. If channel 0 enables with kVadAggressiveHigh, channel 1 enables with kVadConventional and channel 1 then disables, the detector stays at kVadConventional. Channel 0 then saves less bandwidth than it asked for.

One detector cannot satisfy two modes, so I need a rule for sharing it. I take the least aggressive mode among the enabled channels. Treating silence as speech costs some packets, whereas treating speech as silence loses what somebody said, so the milder error should win. VadModes is numbered from kVadConventional at 0 up to kVadAggressiveHigh at 3, so a plain comparison finds the milder mode.

I also consider keeping the present rule for enabling and repairing only the disabling call. That would need to know which of the remaining channels enabled last, and nothing here records that order. It would also leave the first half of the problem, where a later call makes the detector harsher for a channel that is already running. Deriving the mode from the channels' current settings needs no history, and no second copy of those settings that could go stale.

The new helper mildestVadMode walks the channel ids from 0 up to EngineCore::kMaxChannels, reads each live channel through vad and keeps the lowest mode it finds. I pass it the caller's own mode as a starting value when the call enables detection, and nullopt when the call disables it. The walk assumes that ids stay below kMaxChannels, which is probably so but should be checked in createChannel. If a channel had a higher id, its own enabling call would still count through the starting value.

Under the new lines, the first sequence gives kVadConventional after channel 0 enables, kVadConventional again after channel 1 enables with kVadAggressiveHigh, and kVadConventional after channel 1 disables. The second sequence gives kVadAggressiveHigh, then kVadConventional, and then kVadAggressiveHigh once only channel 0 is left. With a single channel, an enabling call sets exactly the mode it passes, as it does today. The media engine always enables with kVadAggressiveHigh, so its calls lead to the same detector mode as before.

Some edges keep their present behaviour. If setVad returns an error, the lambda returns it before touching the detector. If the last enabled channel disables, the helper returns nullopt and the mode is left alone, because there is no better value to choose. A channel that enables detection with DTX disabled still counts, just as its enabling call sets the mode today. The result of setVadMode stays unused, as it is now. Deleting a channel does not pass through this function, so a deleted channel's influence ends at the next successful SetVADStatus call.

Storing the setting, reading all channels and writing the detector now form one sequence, and two threads could interleave it. One thread could compute its answer, be overtaken by another that enables a milder mode, and then write the older, harsher value. I hold a mutex local to this file across the whole sequence. It is shared by all engines in the process, which is harmless for a call this rare and short. The channel and capture locks are probably taken only inside their own calls, so the order is always this mutex first, and I see no way for it to deadlock.

GetVADStatus needs no new logic, but its reported mode can now be more aggressive than the one the detector uses, so a short comment there says that it returns the channel's own setting. A test should enable two channels with different modes in both orders, disable either one, and check the detector after each step. AudioProcessor declares no getter for the mode, so the check probably has to go through audio that the two modes classify differently. It should also pin down that GetVADStatus returns the mode each channel passed.

@@ -1,7 +1,9 @@
 /*
  * Serves the codec table straight from CodecTable and forwards every per-channel codec setting to
- * the Channel through onChannel. Only SetVADStatus reaches past the channel: after a successful
- * enable, it also sets the detector mode of the capture path held by core_.
+ * the Channel through onChannel. Only SetVADStatus reaches past the channel: once the channel has
+ * accepted the setting, it also sets the detector mode of the capture path held by core_. That one
+ * detector serves every channel, so it runs in the least aggressive mode among the channels that
+ * have detection enabled.
  */
 #include "platform/voice/VoECodec.h"
 
@@ -9,7 +11,41 @@
 #include "platform/voice/Trace.h"
 #include "platform/voice/VoiceEngine.h"
 
+#include <memory>
+#include <mutex>
+#include <optional>
+
 namespace voice {
+
+namespace {
+
+// Held while a channel's setting is stored and the detector's mode is derived from all of them,
+// so that a concurrent call cannot put back a mode worked out from older settings.
+std::mutex detectorModeMutex;
+
+// The least aggressive of `mildest` (the caller's own mode, if it has one) and the modes of the
+// channels that have detection enabled; nullopt when there is none at all.
+std::optional<VadModes> mildestVadMode(EngineCore& core, std::optional<VadModes> mildest) {
+    for (int id = 0; id < EngineCore::kMaxChannels; ++id) {
+        std::shared_ptr<Channel> c = core.channel(id);
+        if (!c) {
+            continue;
+        }
+        bool enabled = false;
+        VadModes mode = kVadConventional;
+        bool disabledDTX = false;
+        if (c->vad(enabled, mode, disabledDTX) != kVoeOk || !enabled) {
+            continue;
+        }
+        // VadModes counts up with aggressiveness.
+        if (!mildest || mode < *mildest) {
+            mildest = mode;
+        }
+    }
+    return mildest;
+}
+
+}  // namespace
 
 VoECodec* VoECodec::GetInterface(VoiceEngine* engine) {
     if (engine == nullptr) {
@@ -55,17 +91,28 @@
 
 int VoECodec::SetVADStatus(int channel, bool enable, VadModes mode, bool disableDTX) {
     return onChannel(channel, [&](Channel& c) {
+        std::lock_guard<std::mutex> lock(detectorModeMutex);
         int r = c.setVad(enable, mode, disableDTX);
-        // The capture detector is updated only when enabling, and only after the channel accepts.
-        // Disabling leaves its mode as it was, and across channels the mode of the latest enabling
-        // call applies.
-        if (r == kVoeOk && enable) {
-            core_.capture().setVadMode(mode);
+        if (r != kVoeOk) {
+            return r;
+        }
+        // The capture detector is updated only after the channel accepts. Disabling counts too:
+        // the channels that still have detection enabled may ask for another mode. When none has,
+        // the detector's mode stays as it was.
+        std::optional<VadModes> own;
+        if (enable) {
+            own = mode;
+        }
+        std::optional<VadModes> shared = mildestVadMode(core_, own);
+        if (shared) {
+            core_.capture().setVadMode(*shared);
         }
         return r;
     });
 }
 
+// Reports the channel's own mode; the shared capture detector may run in a less aggressive one
+// that another channel asked for.
 int VoECodec::GetVADStatus(int channel, bool& enabled, VadModes& mode, bool& disabledDTX) {
     return onChannel(channel, [&](Channel& c) { return c.vad(enabled, mode, disabledDTX); });
 }
